Several of the relay tests spell out the service's side by hand. Requests for a control or a resume are written as nested braces, where one level too few silently changes the JSON shape. The wait between two passes is repeated before many publishes, in places with an extra fetch answer that needs its own explanation. The light value of a false start is defined twice.

Please have these relay tests share one definition of each, so that every test reads as the exchange it checks. What the tests send, wait for and check must stay the same.

The relay tests play the service by hand, and `RoomRig` already carries part of that work: `answerPublish` answers the open publish and returns its body, and `runCountdown` moves the race store's timers. Stops from guests have a builder too, `alarm`. Requests for a control and requests to resume have none, so each test that needs one writes the JSON in place.

For controls that JSON is easy to get wrong. The start test writes `{{"controls", {{{"action", "start"}, {"id", ...}}}}}` and needs a three-line comment to explain which brace level makes the list and which makes the object. The false start test and the rematch test use the same nesting without any explanation. With one level fewer, "controls" would be an object, and the compiler would accept it all the same.

The second repetition is the step between passes. The tests write `rig.timers.advance(260ms)` and then call `answerPublish`, sometimes with a comment between the two calls. In two places `answerFetch` stands between them, because a room fetch may be due and an open fetch would hold back the publish. One of those places explains this in a comment, while the other, at the end of the false start reset test, does it without a word.

The third repetition is small. Both tests that start from a false start define `constexpr int falseStart = 8`, but only the first says what the value means. A reader who lands in the second has to guess or search.

For the pass I add `nextPublish` to `RoomRig`, next to the other helpers that answer calls. It advances the client's timers by 260 ms, answers a fetch if one is open, and returns what `answerPublish` returns. It takes the reply with the same default, an empty object, so a call without arguments means the same as it does for `answerPublish`. I leave out a status parameter, because the one failing publish in these places is answered at once, without a wait before it.

I include the fetch answer in the helper instead of offering two variants. `answerFetch` does nothing and returns false when no fetch is open, so calling it on a pass without a due fetch has no effect. When a fetch is open, it sends back the current entries, which is exactly what the two places with an explicit call do today. The reason then stands once, at the helper.

That choice has a limit, and I want the helper's comment to state it. A test that has to observe the fetch, or answer it with different seats, must not use `nextPublish`, because the helper would answer the fetch before the test sees it. The start test probably has such a stretch, where it steps through passes until the room is fetched again, so I leave its loop on explicit timer calls. The room is fetched at most once a second while the passes are 260 ms apart, so most passes have no fetch to answer anyway.

For the control requests I add `controlReply`, which returns the whole answer and not just the single request. All three uses send exactly one control and nothing else, so a builder for the inner object would leave the outer braces in the tests, and those braces are the part that goes wrong. Inside, I build the list with `Json::array`, so the shape no longer depends on counting levels.

With the start test as the example, suppose the lower-case id is X. The present initialiser gives an object whose "controls" is a list with one object, holding "action" as "start" and "id" as X. `controlReply(QStringLiteral("start"), lower(start))` gives the same object with the same two fields. The caller still lowers the id itself, which matters because the test later expects the confirmation in the case that `newId` produced.

Resumes need a different cut. One test sends two in a single answer, a stale one followed by the matching one, and the order is part of what it checks. So `resume` builds only one request, in the manner of `alarm`, and the test lists its requests under "resumes". With ids A and B and the pause token P, both the present lines and the new ones give a list of two objects: the first has id A and an unrelated pause, the second has id B and P in lower case.

As an example for the pass, take the end of the false start reset test. Today it advances 260 ms, calls `answerFetch`, and compares the "confirmed" list from `answerPublish` with an empty list. With `nextPublish` the same three steps run in the same order, and the comparison is unchanged. In the failed publish test, the two passes today advance and answer without looking at a fetch; the helper adds only an `answerFetch` call that finds nothing open as long as no fetch is due.

There is one subtle difference. If the loop ever fetched the room earlier than it should, a test using `nextPublish` would answer that fetch and carry on, whereas today the publish would stay unanswered. I accept this, because these tests are about confirmations and not about how often the room is fetched. That rhythm is probably pinned by a test of its own, and I leave direct checks of it alone.

The false start value moves to the anonymous namespace with one comment that serves both tests. Each of them still checks `needsFalseStartReset()` on its rig before it goes on, so a wrong value would still show up at the start of the test and not as a puzzling failure later.

No new test is called for, since the helpers are exercised by the tests that use them. What must hold is that every comparison keeps its expected value: the empty "confirmed" lists, the single id after an effect, and the order of phases. I keep the comments that explain why a check is there, and I drop only those that explained the braces or the ignored fetch result, since that knowledge now sits with the helpers.

@@ -209,9 +209,40 @@
             call->finish(status, serverError);
         return body;
     }
+    // Lets the usual wait between two passes go by and answers the publish of the next pass; gives
+    // its body as answerPublish() does. A room fetch that is due by then is answered first, with
+    // the current entries, because an open one would hold back the publish. A test that has to see
+    // that fetch, or to answer it with other seats, advances the timers itself.
+    Json nextPublish(const Json& reply = Json::object())
+    {
+        timers.advance(260ms);
+        // Whether a fetch was due does not matter here, so the result is ignored on purpose.
+        answerFetch();
+        return answerPublish(reply);
+    }
     // Runs the race store's countdown (3 s) until the race runs.
     void runCountdown() { storeRig.timers->advance(3500ms); }
 };
+
+// The light value for which the store reports that a false start reset is needed. The tests that
+// use it check needsFalseStartReset() right after the rig is built.
+constexpr int falseStart = 8;
+
+// A whole relay answer in which the players ask for one control. The id is passed on as given, so
+// that the caller chooses its case.
+Json controlReply(const QString& action, const QString& id)
+{
+    // Created as an array explicitly: "controls" is a list even when it holds a single request,
+    // and with nested braces alone one level too few would turn it into an object.
+    return Json {{"controls", Json::array({Json {{"action", action.toStdString()}, {"id", id.toStdString()}}})}};
+}
+
+// A resume as the relay hands it over: the id of the request and the token of the pause that it
+// quotes. Both are passed on as given, like the ids of an alarm.
+Json resume(const QString& id, const QString& pause)
+{
+    return Json {{"id", id.toStdString()}, {"pause", pause.toStdString()}};
+}
 
 // An alarm as the relay hands it over. The ids are passed on as given, so that the caller chooses
 // their case.
@@ -405,12 +436,10 @@
         // received.
         QCOMPARE(texts(rig.answerPublish(Json::object(), 500)["confirmed"]), QList<QString> {id});
         QCOMPARE(rig.cloud.message(), cloudErrorMessage(QStringLiteral("server_error")));
-        rig.timers.advance(260ms);
         // The same id goes out again with the next publish. Only after this one succeeds is it
         // dropped, as the empty list in the publish after it shows.
-        QCOMPARE(texts(rig.answerPublish()["confirmed"]), QList<QString> {id});
-        rig.timers.advance(260ms);
-        QCOMPARE(texts(rig.answerPublish()["confirmed"]), QList<QString> {});
+        QCOMPARE(texts(rig.nextPublish()["confirmed"]), QList<QString> {id});
+        QCOMPARE(texts(rig.nextPublish()["confirmed"]), QList<QString> {});
     }
 
     void resumeWithTheRacesPauseTokenWins()
@@ -430,15 +459,13 @@
         const QString matching = newId();
         // The first request quotes some other pause and must be ignored. The second quotes the
         // right one in lower case, and it has to work although it stands behind the stale one.
-        const Json resumes {{{"id", stale.toStdString()}, {"pause", newId().toStdString()}},
-                            {{"id", matching.toStdString()}, {"pause", lower(token).toStdString()}}};
-        rig.answerPublish(Json {{"resumes", resumes}});
+        const Json asked {{"resumes", {resume(stale, newId()), resume(matching, lower(token))}}};
+        rig.answerPublish(asked);
         // The race runs again as soon as the answer is handled, with no countdown to wait for.
         QCOMPARE(rig.current().phase, RacePhase::running);
         // At once: confirmed, since the race runs again.
-        QCOMPARE(texts(rig.answerPublish(Json {{"resumes", resumes}})["confirmed"]), QList<QString> {matching});
-        rig.timers.advance(260ms);
-        QCOMPARE(texts(rig.answerPublish()["confirmed"]), QList<QString> {});
+        QCOMPARE(texts(rig.answerPublish(asked)["confirmed"]), QList<QString> {matching});
+        QCOMPARE(texts(rig.nextPublish()["confirmed"]), QList<QString> {});
     }
 
     // A start asked for before the line-up allows one is acted on under the same id once
@@ -453,10 +480,7 @@
         rig.open("GET", rig.roomPath())->finishJson(roomJson(rig.race.id, {})); // nobody seated yet
         QVERIFY(!rig.store.canStartFromApp());
         const QString start = newId();
-        // The braces decide the shape: the innermost pairs form one object, and the level around
-        // them makes it a list with a single control. With one level fewer, "controls" would be an
-        // object.
-        const Json asked {{"controls", {{{"action", "start"}, {"id", lower(start).toStdString()}}}}};
+        const Json asked = controlReply(QStringLiteral("start"), lower(start));
         // With nobody seated the start is not offered. The answer asks for it all the same, as a
         // player would who pressed too early.
         QCOMPARE(texts(rig.answerPublish(asked)["controls"]), QList<QString> {});
@@ -491,32 +515,24 @@
 
         // At once, and not confirmed during the countdown; the same id is not acted on again.
         QCOMPARE(texts(rig.answerPublish(asked)["confirmed"]), QList<QString> {});
-        rig.timers.advance(260ms);
-        rig.answerPublish(asked);
+        rig.nextPublish(asked);
         // Two more publishes have brought the same id, and still there is only one lock request.
         QCOMPARE(rig.transport.callsTo("POST", rig.roomPath() + QStringLiteral("/lock")).size(), 1);
         rig.runCountdown();
         QCOMPARE(rig.current().phase, RacePhase::running);
-        rig.timers.advance(260ms);
-        // The result is ignored on purpose: whether a fetch is due on this pass does not matter,
-        // but an open one would hold back the publish.
-        rig.answerFetch();
         // Confirmed in upper case although it was asked for in lower case, and only now that the
         // race runs. The id has been remembered through the whole countdown.
-        QCOMPARE(texts(rig.answerPublish()["confirmed"]), QList<QString> {start});
+        QCOMPARE(texts(rig.nextPublish()["confirmed"]), QList<QString> {start});
     }
 
     void falseStartResetIsAskedOnceAndConfirmedWhenTheLightStops()
     {
-        // The light value for which the store reports that a false start reset is needed, as the
-        // check right after the rig is built confirms.
-        constexpr int falseStart = 8;
         RoomRig rig(falseStart);
         QVERIFY(rig.store.needsFalseStartReset());
         rig.start();
         QVERIFY(rig.answerFetch());
         const QString reset = newId();
-        const Json asked {{"controls", {{{"action", "resetFalseStart"}, {"id", reset.toStdString()}}}}};
+        const Json asked = controlReply(QStringLiteral("resetFalseStart"), reset);
         // Looks for the one control only, since others may be offered beside it.
         QVERIFY(texts(rig.answerPublish(asked)["controls"]).contains(QStringLiteral("resetFalseStart")));
         QCOMPARE(rig.store.pendingAction(), TrackAction::resetFalseStart);
@@ -526,19 +542,15 @@
         // changes, but the loop learns of it only on its next pass.
         rig.unitRig->run(300ms);
         QVERIFY(!rig.store.needsFalseStartReset());
-        rig.timers.advance(260ms);
         // Confirmed once the light no longer shows the false start, not when the reset was sent.
         // The answer repeats the request once more, which the last check of this test relies on.
-        QCOMPARE(texts(rig.answerPublish(asked)["confirmed"]), QList<QString> {reset});
-        rig.timers.advance(260ms);
-        rig.answerFetch();
-        QCOMPARE(texts(rig.answerPublish()["confirmed"]), QList<QString> {});
+        QCOMPARE(texts(rig.nextPublish(asked)["confirmed"]), QList<QString> {reset});
+        QCOMPARE(texts(rig.nextPublish()["confirmed"]), QList<QString> {});
         QVERIFY(!rig.store.pendingAction()); // the same id was not acted on again
     }
 
     void resumeWaitsWhileTheLightShowsAFalseStart()
     {
-        constexpr int falseStart = 8;
         // A paused race with the light still showing a false start: the token below is correct, so
         // the light alone is what holds the resume back.
         RoomRig rig(falseStart, true);
@@ -547,15 +559,13 @@
         rig.start();
         QVERIFY(rig.answerFetch());
         const QString token = rig.current().pauseToken.value();
-        const Json resumes {{{"id", newId().toStdString()}, {"pause", token.toStdString()}}};
-        const Json first = rig.answerPublish(Json {{"resumes", resumes}});
+        const Json first = rig.answerPublish(Json {{"resumes", {resume(newId(), token)}}});
         // The reset is the only control offered, because the false start has to be cleared before
         // the race can go on.
         QCOMPARE(texts(first["controls"]), QList<QString> {QStringLiteral("resetFalseStart")});
-        rig.timers.advance(260ms); // not handled: the usual wait
-        // Leaving the id unconfirmed means that the request is not reported as done while the race
-        // is still paused.
-        QCOMPARE(texts(rig.answerPublish()["confirmed"]), QList<QString> {});
+        // Not handled, so the next publish comes after the usual wait. Leaving the id unconfirmed
+        // means that the request is not reported as done while the race is still paused.
+        QCOMPARE(texts(rig.nextPublish()["confirmed"]), QList<QString> {});
         QCOMPARE(rig.current().phase, RacePhase::paused);
         QVERIFY(!rig.store.pendingAction());
         QVERIFY(!rig.store.alert()); // the store was not even asked
@@ -599,7 +609,7 @@
         QCOMPARE(rig.publishes(), 1);
         rig.timers.advance(1ms);
         QVERIFY(rig.answerFetch());
-        const Json rematch {{"controls", {{{"action", "rematch"}, {"id", newId().toStdString()}}}}};
+        const Json rematch = controlReply(QStringLiteral("rematch"), newId());
         // The rematch is handled within this answer: the final board is the next publish, sent
         // without any timer being advanced.
         rig.answerPublish(rematch);
